The test for repeated Set calls claims to prove that a later Set keeps the earlier conditions, yet it would pass if Set replaced them. Make it prove this for every form of Set, and also cover Set when BETWEEN bounds are NaN or infinite.

The check after f.Set("h", Str("2"), le) takes the last 11 characters of WhereQuery() and compares them with " WHERE h<=2". Its comment says this shows that the condition was added at the end and did not replace the earlier text. It does not show that, because " WHERE h<=2" is itself exactly 11 characters long. If Set threw away everything before it, the size would be 11, substr would start at 0 and the comparison would still succeed. This mistake is a realistic one, since ASFilter::Set, which old_filter keeps available beside its own overloads, does replace the where text.

Comparing the whole text closes the hole. A check that the size is greater than 11 would be shorter, but it would accept a text whose earlier conditions were damaged. With the full comparison, a replacing Set gives only its own condition and fails, while an appending one gives the text from " WHERE a>1" through " WHERE h<=2" and on. The several WHERE keywords are not valid SQL, but the header states that each call appends, so the test records exactly that.

The text form is only one of the overloads, so I also call Set with a basic_type value, a null test, int bounds and double bounds on the same filter before comparing. An Int of 7 must give " WHERE i='7'", and the bounds 1.5 and 2.0 must give " WHERE l BETWEEN 1.500000 AND 2.000000". One comparison at the end is enough, because a replacement by any of these calls would lose the conditions in front of it.

The test for bounds that are not numbers has a related gap. It writes a valid condition with Set, but then tries the bad bounds through And and Or alone. For the pair NaN and 1, a Set that wrote the condition instead of throwing would go unnoticed. The header promises an AException for all three double forms, so Set belongs in the same loop. The existing comparison with " WHERE a BETWEEN 1 AND 2" then also pins down that a refused Set neither appends to nor clears the earlier condition. The comment there has to mention Set too. Only the expectations become stricter, and they follow from the documented behaviour of old_filter.

@@ -158,9 +158,17 @@
 
     // Set is meant for the first condition but appends as well.
     f.Set("h", Str("2"), le);
-    // The last 11 characters are checked, which shows that " WHERE h<=2" was added at the end of
-    // the earlier text and did not replace it.
-    EXPECT_EQ(Text(f.WhereQuery()).substr(Text(f.WhereQuery()).size() - 11), " WHERE h<=2");
+    Int seven(7);
+    f.Set("i", &seven, eq);
+    f.Set("j", is_null);
+    f.Set("k", 1, 5);
+    f.Set("l", 1.5, 2.0);
+    // The whole text is checked, because its ending alone would look the same if a Set had
+    // replaced the conditions before it.
+    EXPECT_EQ(Text(f.WhereQuery()),
+              " WHERE a>1 AND b<>P2.b OR c IS NULL AND d IS NOT NULL OR e BETWEEN 1 AND 5"
+              " AND g BETWEEN 1.500000 AND 2.000000 WHERE h<=2 WHERE i='7' WHERE j IS NULL"
+              " WHERE k BETWEEN 1 AND 5 WHERE l BETWEEN 1.500000 AND 2.000000");
 }
 
 TEST(LegacyFilter, EveryOperatorOfTheTextForm) {
@@ -231,9 +239,10 @@
     } cases[] = {{nan, 1}, {0, nan}, {-inf, 0}, {0, inf}, {inf, -inf}};
     for (const auto& tc : cases) {
         old_filter f(Str("t"));
-        // The valid first condition shows that a refused And or Or leaves the text exactly as it
-        // was.
+        // The valid first condition shows that a refused Set, And or Or leaves the text exactly as
+        // it was.
         f.Set("a", 1, 2);
+        EXPECT_THROW(f.Set("f", tc.lo, tc.hi), AException) << tc.lo << " " << tc.hi;
         EXPECT_THROW(f.And("f", tc.lo, tc.hi), AException) << tc.lo << " " << tc.hi;
         EXPECT_THROW(f.Or("f", tc.lo, tc.hi), AException) << tc.lo << " " << tc.hi;
         EXPECT_EQ(Text(f.WhereQuery()), " WHERE a BETWEEN 1 AND 2");
